Information pages saved by common Windows editors do not display correctly. A UTF-8 page that starts with a byte order mark keeps the mark as a stray character before its text. A UTF-16 page with a mark comes out as Latin-1 garbage. An older page in the Western Windows code page shows control characters where the euro sign, curly quotes and dashes belong. Shops may edit these pages by hand, so all three kinds should read as their author wrote them. Unmarked UTF-8 pages and plain Latin-1 pages must read as they do now, and a damaged page must still show something rather than vanish.

ReadFile copies the page into raw and then makes only two attempts at decoding it. It passes all of raw to wxString::FromUTF8, and if that yields an empty string although raw holds bytes, it converts the same bytes with wxConvISO8859_1. That suits a UTF-8 page without a byte order mark and a page in strict Latin-1. A page saved in one of the other encodings that Windows editors commonly offer is misread without any sign of failure.

The first case is UTF-8 with a mark. The bytes EF BB BF are valid UTF-8, so FromUTF8 succeeds and the returned text begins with U+FEFF. A page whose content is the mark followed by `<p>Hi</p>` therefore reaches the HTML window with one extra character before the first tag. The parser probably treats that character as body text, which can show as a box or an empty first line. The text should begin with `<`.

The second case is UTF-16. The bytes FF FE 3C 00 70 00 3E 00 are a little-endian mark followed by `<p>`. FF can never occur in UTF-8, so the present code falls back to Latin-1 and produces eight characters: ÿ, þ, and then `<`, `p` and `>`, each followed by a NUL. No tag survives that. Decoded according to its mark, the same input gives the three characters `<p>`.

The third case is the Western Windows code page, and it is the easiest to miss because most of the page looks right. Windows-1252 and Latin-1 agree from A0 to FF, so accented letters come out correctly. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Byte 80 currently becomes U+0080 instead of the euro sign U+20AC, and byte 92 becomes U+0092 instead of the curly apostrophe U+2019. A page called Latin-1 but written on Windows is very likely to contain such bytes.

I want the decoding in one function that takes the raw bytes, with ReadFile left to collect them. The mark decides first, because it is explicit evidence of the encoding. FF FE selects wxMBConvUTF16LE, FE FF selects wxMBConvUTF16BE, and anything else is tried as UTF-8 after skipping EF BB BF if it is there. The Western reading stays the last resort, as Latin-1 is today. UTF-8 has to come before it, because Windows-1252 accepts almost any byte sequence and would turn a good UTF-8 page into pairs of wrong letters.

Another option is to look for a charset declaration in the page's markup. I decide against it, because a declaration is often left unchanged when a page is saved again in another encoding, and in a UTF-16 page it cannot be read until the encoding is already known. The mark and the validity of the UTF-8 describe the bytes themselves. For the Western code page I use wxCSConv with wxFONTENCODING_CP1252 rather than a table of my own, since wxWidgets already provides that conversion.

That converter has one trap. Windows-1252 leaves a few positions unassigned, 81 among them, and a converter may refuse the whole input because of one such byte. wxString then comes back empty, and the page would vanish, which the present fallback is there to prevent. So when the Windows-1252 result is empty, I convert with wxConvISO8859_1 as today. Such a page may still show control characters, but it is no worse off than before.

UTF-16 needs similar care. The converter works on two-byte units, so an odd number of bytes after the mark would probably make it fail. A single leftover byte cannot be a character, so I round the length down to an even number and lose only that byte. If the UTF-16 content is invalid for another reason, the text is empty and the Western reading takes over, so the reader still sees something.

The emptiness check must also take the mark into account. A file that holds only a mark has no text, and an empty string is the correct result. If the check still compared against the whole of raw, a file of just EF BB BF would fall back and show three odd letters. I therefore fall back only when there are bytes beyond the mark, and I pass on only those bytes. An empty file still gives an empty string.

Tests should pin the returned text for each encoding: UTF-8 with and without the mark, UTF-16 in both byte orders, and a Western page with bytes 80 and 92. An E9 in an unmarked page that is not valid UTF-8 must still give é. The boundary cases worth adding are a file holding only a mark, a UTF-16 page with an odd trailing byte, and an unmarked page containing 81, which must not come back empty.

@@ -5,15 +5,61 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
+#include <wx/fontenc.h>
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
 #include <wx/hyperlink.h>
 #include <wx/statbox.h>
 #include <wx/mstream.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <string>
 
 namespace {
+// Byte order marks an editor may put before the text; never part of the text.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+const std::string utf16LittleMark = "\xFF\xFE";
+const std::string utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& raw, const std::string& mark)
+{
+    return raw.compare(0, mark.size(), mark) == 0;
+}
+
+// Windows-1252 is Latin-1 with the euro sign, curly quotes and dashes added.
+// A converter may refuse its few unassigned bytes; Latin-1 takes any byte.
+wxString FromWesternBytes(const std::string& raw)
+{
+    const wxString text(raw.data(), wxCSConv(wxFONTENCODING_CP1252), raw.size());
+    return text.empty() ? wxString(raw.data(), wxConvISO8859_1, raw.size()) : text;
+}
+
+// The text after a UTF-16 mark of markSize bytes; an odd last byte is no character and is dropped.
+wxString FromUtf16Bytes(const std::string& raw, size_t markSize, const wxMBConv& conv)
+{
+    const size_t size = (raw.size() - markSize) / 2 * 2;
+    return wxString(raw.data() + markSize, conv, size);
+}
+
+// The mark decides the encoding; without one a page is UTF-8, or else Western.
+wxString DecodeInformationPage(const std::string& raw)
+{
+    size_t markSize = 0;
+    wxString text;
+    if (StartsWith(raw, utf16LittleMark)) {
+        markSize = utf16LittleMark.size();
+        text = FromUtf16Bytes(raw, markSize, wxMBConvUTF16LE());
+    } else if (StartsWith(raw, utf16BigMark)) {
+        markSize = utf16BigMark.size();
+        text = FromUtf16Bytes(raw, markSize, wxMBConvUTF16BE());
+    } else {
+        if (StartsWith(raw, utf8Mark)) markSize = utf8Mark.size();
+        text = wxString::FromUTF8(raw.data() + markSize, raw.size() - markSize);
+    }
+    // bytes that do not fit their encoding still show rather than vanishing
+    return text.empty() && raw.size() > markSize ? FromWesternBytes(raw.substr(markSize)) : text;
+}
+
 // Freedesktop's MIME database calls .htm XHTML, which wxHtmlWindow would show
 // as plain source text; the information pages are HTML whatever it says.
 class InformationPageFilter : public wxHtmlFilter
@@ -34,9 +80,7 @@
         const size_t size = bytes.GetSize();
         std::string raw(size, '\0');
         bytes.CopyTo(&raw[0], size);
-        // pages are UTF-8; an older page saved as Latin-1 still shows rather than vanishing
-        const wxString text = wxString::FromUTF8(raw.data(), raw.size());
-        return text.empty() && !raw.empty() ? wxString(raw.data(), wxConvISO8859_1, raw.size()) : text;
+        return DecodeInformationPage(raw);
     }
 };
 
